When a DXF export fails, for example because the chosen folder is not writable or the disk is full, the command shows the reason and ends. The chosen file name and both sizes typed into the size dialog are lost, so the user has to run the command again from the default name and default sizes. After the error message, the command should ask for the file name again, starting at the name that failed, and then show the size dialog with the sizes just used. Cancelling either dialog should end the command. If there was nothing to export, it should end after the message, as today.

RunDxfExportCommand is a single pass today. It settles a file name, freezes the view, shows DXFSetting with default sizes and calls ExportViewDxf. If that returns false, a critical message box shows the reason, the view is unfrozen and the function ends. The name is held in a local variable and the sizes live in the dialog object, so all of them disappear at the moment the user learns that a different folder is needed.

A concrete case shows the cost. Suppose the default text size is 100, so that DefaultDxfExtradataSize gives 150, and the user picks plant.dxf in a folder without write permission and types 12.5 and 30. Under the present code the box appears and the command is over. Starting it again opens the save dialog at file01.dxf, and the size dialog shows 100 and 150 once more. With the new code, closing the box brings the save dialog back at plant.dxf in the failed folder. Once another folder is chosen, the size dialog opens with 12.5 and 30.

The name selection already loops, but for a different reason: it repeats while the user declines to replace an existing file. A second loop is needed around the whole attempt, and nesting the two in one function would be hard to follow. I therefore turn the name selection into its own function, AskDxfPath, which takes the starting name and returns either the confirmed final name or an empty string on cancel. The inner loop and its finalName lambda stay as they are, and only the early return has to give back an empty QString. RunDxfExportCommand then keeps a path variable and repeats while it is not empty, so cancelling the save dialog ends the command on any attempt.

I considered a Retry button in the error box that repeats the write to the same path. That helps when a disk has been cleared in the meantime, but not when the folder is read-only, which needs another name. Going back to the save dialog covers both cases, because the user can accept the same name again. It also matches how the command already behaves when the replace question is declined. Checking for write permission before the size dialog would be another option, but it cannot foresee a disk that fills up during the write.

The order of the steps matters in two places. The default sizes are still computed after the first name is settled, as now, so they come from the model as it is at that point. They are computed once, before the loop, and are overwritten only by the values of a failed attempt. If they were computed inside the loop, the typed sizes would be lost again, which is half of the problem.

Freezing has to stay balanced. At present there is one Freeze and one Unfreeze around the size dialog, the export and the error box. In the loop each attempt gets its own pair: the branch for a rejected dialog or a successful export unfreezes and returns, and the failure branch unfreezes after the box. The save dialog therefore always opens over an unfrozen view, on later attempts just as on the first one. DXFSetting is constructed inside the loop body, so every attempt gets a fresh dialog, and its values are copied out before it is destroyed.

One failure must not lead back to the save dialog. ExportViewDxf also returns false when there is no document or no elements, and then it leaves the error text untouched. The command checks for this at the start, but the model could probably be emptied by a reload while a dialog is open. An empty reason after the box therefore ends the command, since no other file name would help. The box itself and its text do not change.

The reopened save dialog starts at the final name, not at the typed one. If the user typed plant and the write failed, the dialog shows plant.dxf. I think that is right, because it is the name that the error is about, and passing it through the extension rule again should leave it alone. If a file of that name already exists, the replace question comes up again when the user keeps the name. That is acceptable, because the question belongs to each choice of a name.

ExportViewDxf keeps its signature and results, so its direct callers get what they get today. A test of the command should drive the dialogs through one failed attempt and check that the second save dialog starts at the failed path and that the second DXFSetting holds 12.5 and 30. It should also check that cancelling at either dialog leaves the view unfrozen, and that a successful export shows no further dialog.

@@ -3,7 +3,9 @@
  * confirmed name is given or the dialog is cancelled. It then freezes the view, shows the size
  * dialog with defaults taken from the model, and calls ExportViewDxf. That function writes the
  * shown document's model through WriteDxfFile, using a view height taken from the camera. A failed
- * export is reported in a message box along with the writer's reason.
+ * export is reported in a message box along with the writer's reason. The command then asks for the
+ * name and the sizes again, starting from those of the failed attempt, until an export succeeds, a
+ * dialog is cancelled or there is nothing to export.
  */
 #include "export/dxfui/DxfCommand.h"
 
@@ -41,14 +43,10 @@
     return written;
 }
 
-void RunDxfExportCommand(MainView& view)
+// Shows the save dialog, first at `start`, until the user confirms a name or cancels. Returns the
+// final name, or an empty string after a cancel.
+static QString AskDxfPath(MainView& view, QString start)
 {
-    Document* doc = view.ShownDocument();
-    if (!doc || doc->Model().ElementCount() <= 0)
-        return;
-    const QString folder = QFileInfo(doc->FilePath()).absolutePath();
-    // An unsaved document has no folder, so the dialog starts at a bare "file01.dxf".
-    QString start = doc->FilePath().isEmpty() ? QString("file01.dxf") : QDir(folder).filePath("file01.dxf");
     // The dialog's own question would ask about the name as typed; ".dxf" may
     // still be added, so the question is asked about the final name, and the
     // dialog opens again when the user declines.
@@ -63,22 +61,47 @@
                                                             nullptr, QFileDialog::DontConfirmOverwrite);
         // Cancelling the save dialog ends the command before the view is frozen.
         if (chosen.isEmpty())
-            return;
+            return QString();
         path = ConfirmedSaveName(chosen, finalName, ReplaceQuestionBox(&view));
         start = chosen;
     }
 
-    const double textSize = DefaultDxfTextSize(doc->Model());
-    view.Freeze();
+    return path;
+}
+
+void RunDxfExportCommand(MainView& view)
+{
+    Document* doc = view.ShownDocument();
+    if (!doc || doc->Model().ElementCount() <= 0)
+        return;
+    const QString folder = QFileInfo(doc->FilePath()).absolutePath();
+    // An unsaved document has no folder, so the dialog starts at a bare "file01.dxf".
+    QString path = AskDxfPath(view, doc->FilePath().isEmpty() ? QString("file01.dxf")
+                                                              : QDir(folder).filePath("file01.dxf"));
+
+    double textSize = DefaultDxfTextSize(doc->Model());
     // The support-symbol size defaults to a value derived from the text size.
-    DXFSetting dialog(textSize, DefaultDxfExtradataSize(textSize), &view);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QString why;
-    // A rejected size dialog writes nothing and shows no message. The view is unfrozen in both
-    // cases.
-    if (accepted && !ExportViewDxf(view, path, dialog.TextSize(), dialog.ExtradataSize(), &why))
+    double extradataSize = DefaultDxfExtradataSize(textSize);
+    // Each pass is one attempt; a failed one hands its name and sizes to the next.
+    while (!path.isEmpty()) {
+        view.Freeze();
+        DXFSetting dialog(textSize, extradataSize, &view);
+        QString why;
+        // A rejected size dialog writes nothing and shows no message.
+        if (dialog.exec() != QDialog::Accepted ||
+            ExportViewDxf(view, path, dialog.TextSize(), dialog.ExtradataSize(), &why)) {
+            view.Unfreeze();
+            return;
+        }
         QMessageBox::critical(&view, "TarvexV", "Create DXF file - error.\n" + why);
-    view.Unfreeze();
+        view.Unfreeze();
+        // No reason means there was nothing to export, so another name would not help.
+        if (why.isEmpty())
+            return;
+        textSize = dialog.TextSize();
+        extradataSize = dialog.ExtradataSize();
+        path = AskDxfPath(view, path);
+    }
 }
 
 } // namespace tv
